GeometryRecorder::replay() leaves the renderer changed: the draw colour stays opaque black, and a clip rectangle the caller had set is gone. After a replay, the renderer should have the draw colour and clip it had before, so that frames drawn afterwards are not affected by it.

replay() sets the draw colour to 0, 0, 0, 255 for its clear, sets `clip` for the batches, and finishes by passing nullptr to SDL_RenderSetClipRect. The comment there already recognises that the clip is renderer state that outlives the call, but the reset assumes that the caller had no clip. The draw colour is the same kind of state, and nothing puts it back. The render benchmark replays batches on a renderer, so anything it draws there later inherits these leftovers.

I want replay() to read both values before it touches them and to write them back after the last batch. Resetting to fixed defaults would not do, because no single colour is right for every caller. Asking callers to set their own state again would spread knowledge of replay()'s internals. Nothing changes in what is drawn: the clear is still black and the batches are still cut to `clip`. The extra calls are a few getters and one setter per replay, which is probably negligible next to the geometry, though replay() serves as a floor for a picture's cost and should stay lean.

The clip needs some care. With clipping off, SDL_RenderGetClipRect yields an empty rectangle, and passing that back would turn clipping on and cut everything away. Testing the rectangle for emptiness would avoid this, but it would also mistake a deliberately empty clip for no clip. I therefore ask SDL_RenderIsClipEnabled and pass nullptr only when clipping was off.

Take a renderer with draw colour 30, 60, 90, 255 and clip 10, 20, 300, 200, replayed with the clip 0, 0, 640, 480. Today it ends with colour 0, 0, 0, 255 and no clip; afterwards it ends with its original colour and clip. If the same renderer starts with no clip, it ends with none either way, and only the colour differs. A test should pin down both cases by querying the renderer after replay(), with an empty batch list being enough.

@@ -88,6 +88,15 @@
 }
 
 void GeometryRecorder::replay(SDL_Renderer* renderer, const std::vector<Batch>& batches, const SDL_Rect& clip) {
+    // The draw colour and the clip are renderer state that outlives this call, so the caller's are
+    // kept here and put back at the end. Whether there is a clip is asked separately: without one
+    // SDL reports an empty rectangle, which, set as a clip, would cut everything.
+    SDL_Color previousColor{};
+    SDL_GetRenderDrawColor(renderer, &previousColor.r, &previousColor.g, &previousColor.b, &previousColor.a);
+    SDL_Rect previousClip{};
+    SDL_RenderGetClipRect(renderer, &previousClip);
+    const bool hadClip = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     realClear()(renderer);
     SDL_RenderSetClipRect(renderer, &clip);
@@ -95,8 +104,10 @@
         realGeometry()(renderer, b.texture, b.vertices.data(), static_cast<int>(b.vertices.size()),
                        b.indices.empty() ? nullptr : b.indices.data(), static_cast<int>(b.indices.size()));
     }
-    // The clip is renderer state and would otherwise cut the next frame too.
-    SDL_RenderSetClipRect(renderer, nullptr);
+    // Otherwise the next frame would be cut to `clip` too, and a clear that sets no colour of its
+    // own would come out black.
+    SDL_RenderSetClipRect(renderer, hadClip ? &previousClip : nullptr);
+    SDL_SetRenderDrawColor(renderer, previousColor.r, previousColor.g, previousColor.b, previousColor.a);
 }
 
 } // namespace bench
